The test that compares the stepped loader's scene with the loader thread's scene can pass although the scenes differ. The model comparison covers the vertex data, the corner arrays and some counts, but it ignores the material records, each mesh object's name, material index and textured flag, and the face records with their planes and neighbour links. The terrain's floor, which its constructor sets, is not compared either. Please make the comparison cover these, so that a difference in any of them fails the test under the object's name. Equal scenes must still compare equal.

The test reduces each of the eight scene objects to a 64-bit digest and compares two lists of named digests, so it can only detect differences in fields that are hashed. For a model, modelDigest hashes objectCount and materialCount, then the three counts of each mesh object, its vertices, normals and texture coordinates, and the four corner arrays. Everything else in Model3ds is left out without any notice. The section comment promises the same scene as the loader thread builds, and the digest does not keep that promise.

The omissions matter because they concern work that the loading does. The materials hold the diffuse colour and the texture file name, and materialIndex decides which material an object uses. The faces hold the plane and the neighbour links, which the Actor constructor prepares for the shadow volumes. The Terrain constructor also sets hasFloor and floorHeight, but the terrain entry passes only terrain->model to modelDigest, so those two fields never reach a digest.

Two examples show the effect. Suppose two lead actors are equal except that one face has neighbours[0] equal to 5 in one scene and noNeighbour, which is -2, in the other. Today both give the same digest, because no line reads faces, and the comparison passes. With the face fields hashed, the bytes of 5 and -2 enter the digest and the leadActor entries differ. Likewise, a terrain with floorHeight -1 and one with floorHeight 0 over the same model give equal terrain entries today, and different ones once the floor is hashed.

I keep the digest approach and extend what goes into it. Comparing the structures directly would need a comparison for each record type, and the failure output would have to be built by hand, whereas the named pairs already show which object differs. The terrain gets its own small function that starts from the model's digest and adds the two floor fields. That way modelDigest stays usable for the actors and the sky, which have no floor.

Faces cannot simply go through addArray. A Face contains three ints, one int, four doubles and three more ints, so with the usual 4-byte int and 8-byte double it occupies 60 bytes of data and is rounded up to 64. The four padding bytes need not be equal in two equal scenes, and hashing them could make a correct loader fail. I therefore hash vertexIndex, facing, plane and neighbours separately. The loop also checks that faces is set before it reads a face, because addArray tolerates a missing array and the face loop should not crash where the other arrays do not.

The char fields need similar care. name and textureFile are fixed fields of nameFieldSize bytes, and only the text up to the terminating zero has a meaning. I hash that text and put its length in front of it. Without the length, a material named "ab" with the texture file "c" would feed the same characters as one named "a" with the texture file "bc". With it, the lengths are 2 and 1 in the first case and 1 and 2 in the second, so the digests differ.

I leave textureId out on purpose. It is a slot in the owner's texture table that loadTextures sets, and loadTextures is an OpenGL step that runs after loading, so it says nothing about either loader. The existing inputs all stay in the digest, which means that no difference detected today stops being detected. The absolute digest values change, but both sides of the comparison are computed by the same functions in the same run, so no stored value depends on them.

The existing comparison of the threaded and the stepped scene is what should pin this down, and it needs no new expectation. Both loaders read the same pack through the same entry, and the face, material and object fields have default initial values, so two correct runs should agree on the added fields as well. The neighbour links should also be reproducible, since linkNeighbours promises the same links as a plain scan in face and edge order. The section comment has to change too, because it describes the model part as geometry alone.

@@ -168,8 +168,8 @@
     EXPECT_GT(reports.lines().size(), afterFirst.size());
 }
 
-// ---- The same scene as the loader thread builds: every model's geometry, every path's samples
-// and the camera, compared object by object.
+// ---- The same scene as the loader thread builds: every model's geometry, materials and faces,
+// the terrain's floor, every path's samples and the camera, compared object by object.
 
 class Digest {
 public:
@@ -193,6 +193,12 @@
         if (array && count > 0)
             add(array, sizeof(T) * static_cast<size_t>(count));
     }
+    // For the fixed char fields: only the text up to the terminating zero counts. The length goes
+    // in first, so "ab" then "c" does not pass as "a" then "bc".
+    void addText(const std::string& text) {
+        add(text.size());
+        add(text.data(), text.size());
+    }
     // The standard start value of 64-bit FNV-1a, which is also the digest of no data at all.
     uint64_t value = 14695981039346656037ull;
 };
@@ -201,9 +207,18 @@
     Digest digest;
     digest.add(model.objectCount);
     digest.add(model.materialCount);
+    // textureId stays out: loadTextures sets it, not the loader.
+    for (const MaterialInfo& material : model.materials) {
+        digest.addText(material.name);
+        digest.addText(material.textureFile);
+        digest.add(material.color);
+    }
     // The counts of each object go in ahead of its arrays, so the same bytes divided differently
     // between arrays do not pass as equal.
     for (const MeshObject& object : model.objects) {
+        digest.addText(object.name);
+        digest.add(object.materialIndex);
+        digest.add(object.textured);
         digest.add(object.vertexCount);
         digest.add(object.faceCount);
         digest.add(object.texCoordCount);
@@ -216,7 +231,25 @@
         digest.addArray(object.cornerNormals.get(), 3 * object.faceCount);
         digest.addArray(object.cornerTexCoords.get(), 3 * object.faceCount);
         digest.addArray(object.cornerColors.get(), 9 * object.faceCount);
-    }
+        // Field by field: a Face can end in padding, whose bytes may differ between equal scenes.
+        for (int i = 0; object.faces && i < object.faceCount; ++i) {
+            const Face& face = object.faces[i];
+            digest.add(face.vertexIndex);
+            digest.add(face.facing);
+            digest.add(face.plane);
+            digest.add(face.neighbours);
+        }
+    }
+    return digest.value;
+}
+
+// The model and the floor that the constructor finds in it. The ground sheet is made later, at the
+// hand-off to the drive, and is no work of the loader.
+uint64_t terrainDigest(const Terrain& land) {
+    Digest digest;
+    digest.add(modelDigest(land.model));
+    digest.add(land.hasFloor);
+    digest.add(land.floorHeight);
     return digest.value;
 }
 
@@ -258,7 +291,7 @@
     }
     // Each digest carries its object's name, so a failed comparison shows which object differs.
     return {{"leadActor", modelDigest(leadActor->model)}, {"secondActor", modelDigest(secondActor->model)},
-            {"terrain", modelDigest(terrain->model)},     {"sky", modelDigest(sky->model)},
+            {"terrain", terrainDigest(*terrain)},         {"sky", modelDigest(sky->model)},
             {"camera", cameraDigest(*camera)},            {"street2Path", pathDigest(*street2Path)},
             {"streetPath", pathDigest(*streetPath)},      {"cameraPath", pathDigest(*cameraPath)}};
 }
